The item request fuzz target only notices pieces that are created or destroyed. After each request it compares the totals per kind over the whole world, so a piece that ends up in the wrong inventory goes unseen. Two more kinds of fault should abort the run. A request that the item manager refuses, or a payment larger than the money its source holds, must move nothing between inventories. A move of everything, a move by name and a payment must carry pieces only from the source to the destination, and a move by name only the named kind. The existing checks must stay.

The target takes one snapshot before the first request and another after each one. Totals() walks every live item, aborts on a stack that is out of bounds or in an unknown inventory, and then adds the quantity to a map keyed by m_techIndex alone. The inventory id is looked at for validity and then dropped. The comparison with start therefore answers one question: does the world still hold as many pieces of each kind as it did at the beginning?

That question is necessary but weak for code whose whole job is to move pieces between inventories. If a request takes pieces from the wrong inventory, puts them into a third one, or moves something and then reports failure, the sum per kind is unchanged and the run continues. The results of the calls are also thrown away, so a disagreement between what a call answers and what it did cannot be noticed.

Here is a concrete case. Suppose the source holds 50 pieces of one money kind, the destination holds 300 of the same kind, and a payment asks for a quantity of 60. If TransferMoney wrongly handed over the 50 it found, the two inventories would hold 0 and 350. Under the present lines the total for that kind is 350 before and 350 after, so the comparison passes. What should be caught is that 50 is less than 60, so both inventories have to stay at 50 and 300.

The rules I want to check are already written down as the contract of the item manager. Its transactions promise that a request which cannot be carried out whole in its own terms changes nothing and gives 0, that the destination receives and the source gives what was placed, and that only money the source holds moves. I assert these statements and no more, because a check stricter than the contract would abort on correct behaviour and make the target useless.

The natural way to do this is to keep the inventory in the snapshot. Holdings() does the same walk with the same abort conditions, but counts by inventory and then by kind. Totals() then becomes a plain sum over such a snapshot, so the existing comparison with start keeps its meaning and each request still needs only one walk for the snapshot after it. The comments that credit Totals() with aborting on a bad stack have to name Holdings() instead.

I consider comparing individual items, with their ids, slots and flags, and decide against it. Splitting and merging legitimately create and remove stacks, and a change of a worn place may alter flags. Such a snapshot would need exceptions for all of that. Pieces per inventory and kind are the coarsest view that still shows a piece going to the wrong place, and they are indifferent to how the pieces are divided into stacks.

The refusal check uses the answers of the calls. For the single move, the move of everything, the move by name, the payment, and the split or merge, a result of 0 sets refused, and a refused request must leave the snapshot equal to the one taken before it. A split that succeeds inside one inventory does not disturb anything, because the counts there are the same before and after.

For payments I add a condition that does not trust the answer. MoneyIn(from) adds up the stacks of type T_MONEY in the source before the call, and a sum below the amount also sets refused. In the example, 50 < 60 is true, so a change from 50 and 300 to 0 and 350 aborts even if the call returned 1. The sum covers money under any kind name, so it can only be generous to the source, never too strict. It has to be computed before TransferMoney runs, since afterwards the source may already be emptied.

The amount deserves a careful look because quantity is signed and TransferMoney takes a uint32_t. A quantity of -1 becomes 4294967295, and the comparison has to use that value. MoneyIn returns int64_t, so comparing it with the unsigned 32-bit amount is done in 64 bits and nothing wraps. An amount of 0 is never more than what is held, so in that case only the answer of the call decides whether the payment counts as refused. A source of -1 holds nothing, since Holdings() aborts on any item whose inventory cannot be found.

The second check is about direction. For the move of everything, the move by name and the payment, IsOneWay() subtracts the earlier snapshot from the later one and looks at each difference. A loss is allowed only in the source, a gain only in the destination, and any change in a third inventory fails. Keys that exist on one side only are handled by the subtraction itself: a kind that has left an inventory gets a negative entry, and one that has newly arrived keeps its positive count.

When source and destination are the same inventory, the rule alone would admit either a gain or a loss there. The totals comparison runs first, though, and with no other inventory allowed to change, equal totals force that difference to zero. So this case needs no branch of its own. The order of the three comparisons also means that a lost piece is still caught by the oldest and simplest check.

The move by name gets one more restriction, because its request says which kind it is about. If a request names kind 22 and 4 pieces of it cross together with 9 arrows of kind 3, the source shows -4 and -9 and the destination +4 and +9. Today this passes, since both totals are unchanged. With onlyKind set to 22, the entry for kind 3 fails. The index has to be read from named before the call, as the item may no longer exist afterwards. I do not assert how many pieces move, because a zero or negative quantity may have a meaning of its own there, which still has to be checked.

Not every operation fits the one-way rule. Moving a single item on behalf of a person may put it on and probably sends a displaced item back, so there I check only the refusal. In the split or merge case the fourth argument is an item id and not an inventory, so a direction would make no sense. TransferAll belongs to the server and not to the item manager, and I know of no promise about what its result means, so it stays with the totals alone. The defaults of the new variables, false and ANY_KIND, express exactly that.

The earlier snapshot must always be the state right before the request, unlike start, which stays fixed for the whole input. Swapping after into before at the end of each round achieves that without copying the maps. What the corpus should exercise is a payment one piece above what the source holds, a payment of exactly what it holds, a move by name out of an inventory with several kinds, and a move of everything from an inventory onto itself. The meaning of the request bytes does not change, so existing inputs still lead to the same calls and are simply judged more strictly.

@@ -3,7 +3,9 @@
 // Each request of 9 bytes (operation, item, source, destination, context, i32
 // quantity) is one transaction, move of everything, move by name, payment,
 // client's take-all or split and merge; after each, every kind's total must be
-// what it was and every stack within 1 and its limit, else the target aborts.
+// what it was and every stack within 1 and its limit, a request the item manager
+// refuses must have moved nothing, and the moves of everything, by name and of
+// money must go from source to destination only, else the target aborts.
 #include "ServerItemFuzz.h"
 #include "runtime/ByteReader.h"
 #include "runtime/Random.h"
@@ -19,13 +21,14 @@
 namespace
 {
 // Sets up a small item world, reads the input as fixed-size records that each become one call into
-// the item manager or the server, and compares the item totals after each call. Totals() gives
-// both the baseline and the later figures, and aborts by itself on a badly formed stack. The item
+// the item manager or the server, and compares what the inventories hold after each call.
+// Holdings() gives both the baseline and the later figures, and aborts by itself on a badly formed
+// stack; Totals() sums them up by kind. The item
 // server outlives a single input, so its kinds are defined once, while persons, clients, piles and
 // items are made anew. The clean-up at the end therefore has to run before the next input.
 constexpr std::size_t REQUEST_SIZE = 9;
 
-// Work and drop areas get real inventories, because Totals() aborts on an item whose inventory
+// Work and drop areas get real inventories, because Holdings() aborts on an item whose inventory
 // cannot be found. Returns null when Put refuses the client number.
 SClientSlot* AddClient(CGameServer& server, int32_t client, const CPerson& person)
 {
@@ -37,10 +40,14 @@
     return server.Clients().Put(client, slot) ? slot : nullptr;
 }
 
-// Every piece by kind; a stack out of its bounds or outside any inventory aborts.
-std::map<int32_t, int64_t> Totals()
-{
-    std::map<int32_t, int64_t> totals;
+using KindCounts = std::map<int32_t, int64_t>;
+using InventoryCounts = std::map<int32_t, KindCounts>;
+constexpr int32_t ANY_KIND = -1;
+
+// Every piece by inventory and kind; a stack out of its bounds or outside any inventory aborts.
+InventoryCounts Holdings()
+{
+    InventoryCounts holdings;
     // Goes through every id below the capacity, since ids in use may have gaps; a free id gives
     // null and is skipped.
     for (int32_t id = 0; id < g_pItemManager->GetItemCapacity(); ++id)
@@ -51,11 +58,53 @@
         if (item->m_quantity < 1 || item->m_quantity > item->StackLimit() ||
             g_pItemManager->GetInventory(item->m_inventoryId) == nullptr)
             std::abort();
-        // A kind with no pieces left gets no entry, so comparing two maps also shows a kind that
-        // vanished or newly appeared.
-        totals[item->m_techIndex] += item->m_quantity;
-    }
+        // An inventory or a kind with no pieces left gets no entry, so comparing two maps also
+        // shows one that vanished or newly appeared.
+        holdings[item->m_inventoryId][item->m_techIndex] += item->m_quantity;
+    }
+    return holdings;
+}
+
+// Every piece by kind, whichever inventory holds it.
+KindCounts Totals(const InventoryCounts& holdings)
+{
+    KindCounts totals;
+    for (const auto& [inventory, kinds] : holdings)
+        for (const auto& [kind, pieces] : kinds)
+            totals[kind] += pieces;
     return totals;
+}
+
+// The money in one inventory, under whatever name; 0 for an inventory that does not exist.
+int64_t MoneyIn(int32_t inventory)
+{
+    int64_t money = 0;
+    for (const int32_t id : itemfuzz::ItemIds())
+    {
+        const CItem* item = g_pItemManager->GetItem(id);
+        if (item->m_inventoryId == inventory && item->m_kind == T_MONEY)
+            money += item->m_quantity;
+    }
+    return money;
+}
+
+// True when pieces only left `from` and only reached `to`, all of the given kind unless it is
+// ANY_KIND. The later holdings come in as `change` and become the difference to the earlier ones.
+bool IsOneWay(const InventoryCounts& before, InventoryCounts change, int32_t from, int32_t to, int32_t kind)
+{
+    for (const auto& [inventory, kinds] : before)
+        for (const auto& [held, pieces] : kinds)
+            change[inventory][held] -= pieces;
+    for (const auto& [inventory, kinds] : change)
+        for (const auto& [moved, pieces] : kinds)
+        {
+            if (pieces == 0)
+                continue;
+            const bool rightWay = (inventory == from && pieces < 0) || (inventory == to && pieces > 0);
+            if (!rightWay || (kind != ANY_KIND && moved != kind))
+                return false;
+        }
+    return true;
 }
 
 // Every person of the world has the skills the taking and naming requests lean on.
@@ -131,7 +180,8 @@
     constexpr uint32_t INVENTORY_COUNT = sizeof(inventories) / sizeof(inventories[0]);
     // The baseline must be taken after the last Fill and before the first request; an item added
     // later would make the first comparison fail.
-    const std::map<int32_t, int64_t> start = Totals();
+    InventoryCounts before = Holdings();
+    const KindCounts start = Totals(before);
     // Seeding from the input makes a run repeatable. The same byte is also the operation of the
     // first request.
     SeedRandom(size > 0 ? data[0] : 0);
@@ -153,16 +203,23 @@
         // quantity of -1.
         const int32_t quantity = static_cast<int32_t>(LoadU32(request + 5));
         const int32_t heroId = hero->m_state.m_id;
+        // What the request is held to besides the totals. The client's take-all sets none of
+        // these, so only the totals bind it.
+        bool refused = false;
+        bool oneWay = false;
+        int32_t onlyKind = ANY_KIND;
         switch (request[0] % 6)
         {
         case 0:
             // The destination byte does double duty: its top bit replaces the hero by -1 as the
             // one who acts. 0x80 is 128, and 128 % 12 is 8, so it means a move into the other
             // client's inventory with no person named.
-            g_pItemManager->TransferItem(request[3] & 0x80 ? -1 : heroId, item, from, to, context, quantity);
+            refused = g_pItemManager->TransferItem(request[3] & 0x80 ? -1 : heroId, item, from, to, context,
+                                                   quantity) == 0;
             break;
         case 1:
-            g_pItemManager->MoveAllItems(from, to, static_cast<int32_t>(context));
+            oneWay = true;
+            refused = g_pItemManager->MoveAllItems(from, to, static_cast<int32_t>(context)) == 0;
             break;
         case 2:
         {
@@ -171,12 +228,21 @@
             // stands in when the id holds no item.
             const char* name =
                 named != nullptr ? g_pItemTechName->GetNamePtr(named->m_techIndex) : "ITEM_ARROW";
-            g_pItemManager->TransferItemsByName(name, from, to, quantity);
+            // Read before the call, which may remove the item.
+            onlyKind = named != nullptr ? named->m_techIndex : ANY_KIND;
+            oneWay = true;
+            refused = g_pItemManager->TransferItemsByName(name, from, to, quantity) == 0;
             break;
         }
         case 3:
-            g_pItemManager->TransferMoney(from, to, static_cast<uint32_t>(quantity));
-            break;
+        {
+            // A source that holds less than the amount pays nothing, whatever the call answers.
+            const uint32_t amount = static_cast<uint32_t>(quantity);
+            const bool tooLittle = MoneyIn(from) < amount;
+            oneWay = true;
+            refused = g_pItemManager->TransferMoney(from, to, amount) == 0 || tooLittle;
+            break;
+        }
         case 4:
             // The lowest bit of the context byte picks client 0 or 1, and the whole byte is passed
             // on as the last argument too: 7 means client 1 with 7.
@@ -189,14 +255,21 @@
             // very item being moved.
             const int32_t target =
                 request[3] >= 0xf0 ? -1 : (ids.empty() ? -1 : ids[request[3] % ids.size()]);
-            g_pItemManager->TransferItem(heroId, item, from, target, 52, quantity);
-            break;
-        }
-        }
+            refused = g_pItemManager->TransferItem(heroId, item, from, target, 52, quantity) == 0;
+            break;
+        }
+        }
+        InventoryCounts after = Holdings();
         // Requests may be refused or carried out in part, but none may create or destroy pieces,
         // so the totals are held against the start and not against the previous request.
-        if (Totals() != start)
-            std::abort();
+        if (Totals(after) != start)
+            std::abort();
+        // Where the pieces lie is held against the state right before this request.
+        if (refused && after != before)
+            std::abort();
+        if (oneWay && !IsOneWay(before, after, from, to, onlyKind))
+            std::abort();
+        before.swap(after);
     }
 
     server.Clients().DeleteAll();
